The reply tests leave much of what ParseReply promises about sizes unchecked. They should show that bytes outside a datagram never change the result, and that a reply cut at any size, or damaged by one bit in its op, payload or CRC, is dropped without a trace. They should also cover text items up to the full 255-byte payload, a product name one character short or cut by a zero byte, and the duplicate check for MACs shorter or longer than six bytes. Off-by-one mistakes there would otherwise go unnoticed. The parser itself stays as it is.

ParseReply takes a pointer and a size, and its header promises that it never reads outside that range and that a rejected datagram leaves the record as it was. The tests check results case by case, but they say little about the first promise. I want the limits themselves pinned down: the end of the datagram, the end of the payload, the end of the product name and the six bytes of a MAC.

The cause lies in how the tests call the parser. The Parse helper passes datagram.data() and datagram.size() of a vector that holds nothing but the datagram. If the parser reads one byte too far, it meets whatever the heap holds there. A sanitizer build would probably report that, but an ordinary build most likely gets an arbitrary byte, and the case still passes.

The rejected case named "shorter than a frame" shows this well. Its bytes are 02 00 FF, which is a reply with an empty payload and only the low CRC byte. The accepted frame for an empty payload is 02 00 FF FF. A parser that forgets the size check accepts the short datagram only if the next byte in memory happens to be FF. Today that is a matter of luck, so the case can pass over a real fault.

I therefore want every table case parsed a second way, from the middle of a larger buffer whose margins have a known value. With margins of 00 the short datagram looks like 02 00 FF 00, and with margins of FF it looks like 02 00 FF FF, which is a complete and valid frame. A correct parser returns false both times, whereas one that reads past the size returns true for FF.

The margin on each side is kMaxPayload + 4, that is 259 bytes. A length byte can claim at most 255 bytes, so even a parser that trusts it blindly stays inside the buffer while the test is judging it. A wrong parser then gives a wrong answer, which is easier to read than a crash.

I keep the direct call next to the new one and do not replace it. In the larger buffer a stray read is legal memory, so a sanitizer has nothing to report. In the vector of its own it does. The direct call also passes whatever data() returns for the zero-length datagram, which may be a null pointer, and I do not want to lose that check.

The next gap is truncation. I take the 23-byte reply made of kName and kMac and pass every size from 0 to 22 with the same pointer. The payload is 19 bytes, 11 for the name item and 8 for the MAC item. At size 22 the length byte still says 19, and the missing CRC byte sits right behind the datagram. A parser that believes the length byte finds a perfect reply there, so this is the strictest form of the check. The uncut reply is parsed at the end, so that the loop cannot pass merely because the reply is bad.

For damage in transit I flip one bit at a time. A flip in the op byte gives something other than OP_REPLY, and a flip in the payload or in the stored CRC must make the two CRC values differ, since a CRC detects any single-bit error. The length byte needs care. A flip that raises it makes the datagram too short, so rejection is certain. A flip that lowers it moves the place where the CRC is read, and rejection then rests on two unrelated values not being equal. The contract does not guarantee that, so I leave those flips out and say so in the comment.

At the upper end the interesting number is 255. One description item can carry 0 to 253 text bytes, because its tag and length take two. I run through all of those lengths with text that changes from byte to byte, so that a lost or repeated byte shows. In the accepted table, 122 empty items of two bytes each come before the 11-byte name item. Together they fill 255 bytes exactly, and the name must still be found in the last of them.

The rejected counterpart is an item that fills the whole payload and then has its length byte raised from 253 to 254. Its value would end one byte past the payload. If the walk kept its position in a single byte, the sum 2 + 254 would wrap to 0, and the overrun would go unseen. The CRC is computed after the length byte is raised, so the CRC check cannot hide the result. The comment above the table counts the cases of this sort, and I prefer to describe them without a number, so that it stays true when cases are added.

The product name has limits of its own. The table already rejects another letter case and one character more, and I add one character less. The header says the comparison stops at the first zero byte, so a zero byte after five letters must be rejected, while the full name followed by a single zero byte must be accepted and stored with that byte. I derive these texts from kName, so the name is still spelled out in one place for them.

For the duplicate check, the present short-MAC test only expects false. I also want it to show that the callback is asked once, with the zero-filled bytes, and that the record stays at its default. The opposite case matters as well: with kExampleMac known, a reply that carries only 00 11 22 is a different unit. A comparison of just the three received bytes would wrongly drop it. A seven-byte MAC has to be judged by its first six bytes, whatever the seventh is.

A duplicate is also a rejection, so it must leave no trace. That is hardest when other items come before the MAC, because a parser writing straight into the record has already changed it by then. I put the known MAC first, in the middle and last, and start from a filled record each time. The rejected table builds such a record locally, with the product name cleared because the walk appends to it. Several tests now need the same record, so it belongs in a helper with that explanation beside it.

I leave some inputs out on purpose. The header does not settle what a lone tag byte at the end of a payload means, nor what two MAC items in one reply give, and a test would turn a guess into a rule. Everything I do expect follows from the header or from cases already in the tables, so the parser should pass as it stands. The additional work is a few hundred small parses, which should not matter for the running time.

@@ -1,6 +1,9 @@
-// The reply check and item walk: what is accepted, what it yields, and what is dropped.
+// The reply check and item walk: what is accepted, what it yields, what is dropped, and where the
+// size limits lie.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -34,6 +37,24 @@
 // callback instead.
 bool Parse(const Bytes& datagram, Discovery& record, const IsNewMacFn& isNewMac = nullptr) {
   return ParseReply(datagram.data(), datagram.size(), record, isNewMac);
+}
+
+// The letters in kName, without its tag and length bytes.
+const std::string kNameText(kName.begin() + 2, kName.end());
+
+// What the memory around a datagram holds in ParseAmid. 0xFF is also each CRC byte of an empty
+// payload, so it completes a frame that was cut short there.
+constexpr uint8_t kSurroundings[] = {0x00, 0xFF};
+
+// Parses the datagram from the middle of a larger buffer. A parser that reads outside the datagram
+// meets known bytes there, and its result then depends on them. The margins are as long as the
+// largest frame, so a length byte that is trusted blindly still leads to a byte of the buffer.
+bool ParseAmid(const Bytes& datagram, uint8_t surrounding, Discovery& record) {
+  constexpr std::size_t kMargin = kMaxPayload + 4;
+  Bytes buffer(kMargin, surrounding);
+  buffer.insert(buffer.end(), datagram.begin(), datagram.end());
+  buffer.insert(buffer.end(), kMargin, surrounding);
+  return ParseReply(buffer.data() + kMargin, datagram.size(), record, nullptr);
 }
 
 // A datagram, paired with the whole record that parsing it into a default-constructed Discovery
@@ -59,6 +80,9 @@
       {"empty payload", Hex("02 00 FF FF"), Discovery{}},
       {"name followed by a zero byte and more", Reply(Item(TAG_PRODUCT_NAME, TextValue(std::string_view("MOSAICORE\0xyz", 13)))),
        With([](Discovery& d) { d.ProductName = std::string("MOSAICORE\0xyz", 13); })},
+      {"name ended by a single zero byte",
+       Reply(Item(TAG_PRODUCT_NAME, TextValue(kNameText + '\0'))),
+       With([](Discovery& d) { d.ProductName = kNameText + '\0'; })},
       {"tag 20 between items is skipped by its length",
        Reply(Join({kName, Item(20, TextValue("abc")), Item(TAG_DESCRIPTION, TextValue("Lobby"))})),
        With([](Discovery& d) {
@@ -121,6 +145,32 @@
          d.MACText = "AA:BB:CC:DD:EE:FF:01";
          d.MAC = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
        })},
+      {"a MAC of exactly six bytes", Reply(kMac),
+       With([](Discovery& d) {
+         d.MACText = "00:11:22:33:44:55";
+         d.MAC = kExampleMac;
+       })},
+      {"IP mode in the last payload byte", Reply(Join({kName, Item(TAG_IP_MODE, {1})})),
+       With([](Discovery& d) {
+         d.ProductName = kNameText;
+         d.IPMode = 1;
+       })},
+      {"web port in the last two payload bytes",
+       Reply(Join({kName, Item(TAG_WEB_PORT, {0x90, 0x1F})})),
+       With([](Discovery& d) {
+         // 0x1F90, low byte first.
+         d.ProductName = kNameText;
+         d.WebPort = 8080;
+       })},
+      {"the largest payload, with the name in its last bytes",
+       [] {
+         // 122 empty items of two bytes each and the 11 bytes of the name item make 255.
+         Bytes payload;
+         while (payload.size() + kName.size() < kMaxPayload) AppendItem(payload, 20, {});
+         payload.insert(payload.end(), kName.begin(), kName.end());
+         return Reply(payload);
+       }(),
+       With([](Discovery& d) { d.ProductName = kNameText; })},
       {"trailing bytes after the CRC are ignored",
        [] {
          // The datagram is padded with 0xEE up to exactly kReceiveBufferSize. The length byte
@@ -137,6 +187,13 @@
     Discovery record;
     EXPECT_TRUE(Parse(c.datagram, record)) << c.name;
     EXPECT_EQ(record, c.expected) << c.name;
+    // The same result is due whatever lies around the datagram.
+    for (uint8_t surrounding : kSurroundings) {
+      Discovery amid;
+      EXPECT_TRUE(ParseAmid(c.datagram, surrounding, amid))
+          << c.name << ", amid " << ToHex({surrounding});
+      EXPECT_EQ(amid, c.expected) << c.name << ", amid " << ToHex({surrounding});
+    }
   }
 }
 
@@ -152,12 +209,20 @@
   return datagram;
 }
 
+// The record that dropped replies are parsed into. It is filled, so that a trace shows; the product
+// name stays empty because the walk appends to it and checks the result.
+Discovery FilledRecord() {
+  Discovery filled = ExampleUnit();
+  filled.ProductName.clear();
+  return filled;
+}
+
 // Every case must return false and leave the pre-filled record exactly as it was.
 TEST(ParseReply, DropsBadDatagramsWithoutTrace) {
   const Bytes good = Reply(Join({kName, kMac}));
-  // The last six cases have a correct CRC but declare values the payload cannot hold. Tag 0E
-  // claims five bytes where only three remain. Mode and port items at the end would have to read
-  // past the payload.
+  // The cases at the end of the table have a correct CRC but declare values the payload cannot
+  // hold. Tag 0E claims five bytes where only three remain, or one byte more than the largest
+  // payload has. Mode and port items at the end would have to read past the payload.
   const Rejected cases[] = {
       {"zero length", {}},
       {"shorter than a frame", Hex("02 00 FF")},
@@ -182,6 +247,11 @@
          return d;
        }()},
       {"product name in other letter case", Reply(Item(TAG_PRODUCT_NAME, TextValue("MosaiCore")))},
+      {"product name with a character less",
+       Reply(Item(TAG_PRODUCT_NAME, TextValue(kNameText.substr(0, kNameText.size() - 1))))},
+      {"product name cut off by a zero byte after five letters",
+       Reply(Item(TAG_PRODUCT_NAME,
+                  TextValue(kNameText.substr(0, 5) + '\0' + kNameText.substr(5))))},
       {"product name with a character more",
        Reply(Item(TAG_PRODUCT_NAME, TextValue("MOSAICORE2")))},
       {"product name split over two items fails at the first",
@@ -195,17 +265,77 @@
       {"IP mode with length 0 at the payload end", Reply(Join({kName, Hex("07 00")}))},
       {"web port with one value byte inside the payload", Reply(Join({kName, Hex("08 00 50")}))},
       {"telnet port with length 1 at the payload end", Reply(Join({kName, Hex("09 01 17")}))},
+      {"item value one byte past the end of the largest payload",
+       [] {
+         // The item fills all 255 payload bytes, and its length byte then claims one more. A
+         // position kept in a single byte would wrap to zero here.
+         Bytes payload = Item(TAG_DESCRIPTION, Bytes(kMaxPayload - 2, 'd'));
+         ++payload[1];
+         return Reply(payload);
+       }()},
   };
-  // Filled, so that a trace shows; the product name stays empty because the walk
-  // appends to it and checks the result.
-  Discovery filled = ExampleUnit();
-  filled.ProductName.clear();
+  const Discovery filled = FilledRecord();
   for (const Rejected& c : cases) {
     // A fresh copy for each case, so that a trace left by one case cannot be hidden by another
     // case's writes.
     Discovery record = filled;
     EXPECT_FALSE(Parse(c.datagram, record)) << c.name;
     EXPECT_EQ(record, filled) << c.name << ": a dropped reply must leave no trace";
+    // Bytes around the datagram must not complete it.
+    for (uint8_t surrounding : kSurroundings) {
+      Discovery amid = filled;
+      EXPECT_FALSE(ParseAmid(c.datagram, surrounding, amid))
+          << c.name << ", amid " << ToHex({surrounding});
+      EXPECT_EQ(amid, filled) << c.name << ", amid " << ToHex({surrounding});
+    }
+  }
+}
+
+// Each cut leaves the rest of the frame in memory right behind the datagram. A parser that trusts
+// the length byte more than the size finds a complete reply there and accepts it.
+TEST(ParseReply, DropsAReplyCutAtAnySize) {
+  const Bytes good = Reply(Join({kName, kMac}));
+  const Discovery filled = FilledRecord();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Discovery record = filled;
+    EXPECT_FALSE(ParseReply(good.data(), size, record, nullptr)) << size << " bytes";
+    EXPECT_EQ(record, filled) << size << " bytes";
+  }
+  // The uncut reply is good, so it is the cut alone that gets the others dropped.
+  Discovery whole;
+  EXPECT_TRUE(Parse(good, whole));
+}
+
+// A flipped bit gives another op, a length the datagram does not have, or a CRC that differs from
+// the payload's.
+TEST(ParseReply, DropsAReplyWithOneFlippedBit) {
+  const Bytes good = Reply(Join({kName, kMac}));
+  const Discovery filled = FilledRecord();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes d = good;
+      d[i] ^= static_cast<uint8_t>(1 << bit);
+      // A lower length byte moves the place the CRC is read from. Only chance keeps the two values
+      // apart then, so nothing is expected of those flips.
+      if (i == 1 && d[i] < good[i]) continue;
+      Discovery record = filled;
+      EXPECT_FALSE(Parse(d, record)) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(record, filled) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// Every length one text item can have, from none to the 253 bytes that fill the largest payload.
+// The letters change from byte to byte, so that a lost or repeated one shows.
+TEST(ParseReply, TextOfEveryLengthArrivesWhole) {
+  std::string text;
+  for (std::size_t length = 0; length <= kMaxPayload - 2; ++length) {
+    Discovery expected;
+    expected.Description = text;
+    Discovery record;
+    EXPECT_TRUE(Parse(Reply(Item(TAG_DESCRIPTION, TextValue(text))), record)) << length;
+    EXPECT_EQ(record, expected) << length;
+    text.push_back(static_cast<char>('a' + length % 26));
   }
 }
 
@@ -255,6 +385,49 @@
   known.push_back({0x00, 0x11, 0x22, 0, 0, 0});
   Discovery record;
   EXPECT_FALSE(Parse(Reply(Item(TAG_MAC, {0x00, 0x11, 0x22})), record, isNewMac));
+  EXPECT_EQ(asked, known);
+  EXPECT_EQ(record, Discovery{});
+}
+
+// The known MAC begins with the three received bytes but does not go on with zeros. It is another
+// unit's, so the reply counts as new.
+TEST_F(ParseReplyDuplicates, ShortMacIsNotTakenForAKnownOneItBegins) {
+  known.push_back(kExampleMac);
+  Discovery record;
+  EXPECT_TRUE(Parse(Reply(Item(TAG_MAC, {0x00, 0x11, 0x22})), record, isNewMac));
+  EXPECT_EQ(record.MAC, (MacBytes{0x00, 0x11, 0x22, 0, 0, 0}));
+}
+
+// The table holds six bytes per unit, so a seventh byte cannot make a known MAC new.
+TEST_F(ParseReplyDuplicates, LongMacIsCheckedWithItsFirstSixBytes) {
+  known.push_back(kExampleMac);
+  for (int seventh : {0x00, 0x66}) {
+    Bytes value(kExampleMac.begin(), kExampleMac.end());
+    value.push_back(static_cast<uint8_t>(seventh));
+    asked.clear();
+    Discovery record;
+    EXPECT_FALSE(Parse(Reply(Item(TAG_MAC, value)), record, isNewMac)) << ToHex(value);
+    EXPECT_EQ(asked, known) << ToHex(value);
+    EXPECT_EQ(record, Discovery{}) << ToHex(value);
+  }
+}
+
+// Items walked before the known MAC must not reach the record either.
+TEST_F(ParseReplyDuplicates, KnownMacLeavesNoTraceWhereverItStands) {
+  known.push_back(kExampleMac);
+  const Bytes ip = Item(TAG_IP, {10, 0, 0, 5});
+  const Bytes description = Item(TAG_DESCRIPTION, TextValue("Lobby"));
+  const Bytes payloads[] = {
+      Join({kMac, kName, ip, description}),
+      Join({kName, ip, kMac, description}),
+      Join({kName, ip, description, kMac}),
+  };
+  const Discovery filled = FilledRecord();
+  for (const Bytes& payload : payloads) {
+    Discovery record = filled;
+    EXPECT_FALSE(Parse(Reply(payload), record, isNewMac)) << ToHex(payload);
+    EXPECT_EQ(record, filled) << ToHex(payload);
+  }
 }
 
 // The table holds the all-zero MAC, yet a reply with no MAC item is accepted without asking at
